Labels built with Squeezed or Fitted should keep their captions right for as long as they live, and inside a border too. Today a squeezed caption is measured once, while the label is built. A longer text set later is cut, a shorter one stays tight, and a change of font or size is ignored. The measurement also counts the border as room for text, and a Fitted label loses its border whenever its caption has to be fitted. Squeezed captions should match the current text, font and size whenever the label is painted. Borderless labels should look as they do now when first built.

The squeeze is a single act at the end of addLabel. squeezeCaption measures the label's text in the label's font, compares the result with label->width(), and returns or sets a percentage letter spacing on the font. After that nothing looks at the label again. The spacing therefore belongs to the caption the design row held, although the QLabel that addLabel returns can be given another text, font or geometry at any time.

Take a 90 px label built with a caption of 80 px. At build time 80 <= 90 holds, so squeezeCaption returns and the font is untouched. If the text later becomes one of 96 px, the present code does nothing and the last 6 px are cut. With the new code, the next paint measures 96 px against 90 px, takes floor(93.75) = 93 and sets the spacing to 93 %, exactly what a label built with that text gets today.

The opposite direction is wrong too. A label built with 96 px of text carries 93 % from then on. When its text shrinks to 60 px, the letters stay set close for no reason. The new code measures 60 px, finds that it fits, and gives the font back without extra spacing.

The second weakness is the width used for the comparison. label->width() is the outer width, border included, but QLabel draws its text inside the frame. With a one-pixel frame, a 90 px label has 88 px inside it. QLabel also keeps an indent of half the width of an x on the side the text is aligned to when there is a frame and no explicit indent. A centred caption of 89 px passes the present test and still runs into the border. Measured against 88 px it gets floor(98.9) = 98 %. If the same caption starts at the left and an x is 6 px wide, the room is 85 px and the result is 95 %.

FittedLabel has a related pair of faults. When fitting is needed, its paintEvent bypasses QLabel::paintEvent, which is also what draws the frame, so a bordered label shows its border only while its caption fits. And the decision is taken against contentsRect(), which leaves out the frame but not the half-x indent. A caption that just fits contentsRect() is therefore handed to QLabel, which moves it by the indent and can cut its end.

Both flags need the same answer to the same question, namely where QLabel puts the caption, so I want one helper, captionArea. It starts from contentsRect() and returns that unchanged when frameWidth() is 0, so a borderless label is measured as before. Otherwise it takes the indent off the side given by QStyle::visualAlignment. That function treats an alignment without a horizontal part as left and mirrors it for right-to-left layouts, the same way QLabel does.

For FittedLabel I use captionArea in the decision only and keep contentsRect() for the drawing. drawFittedText already keeps a pixel clear of the sides, and it may stack characters in a tall area. Shifting that area by an indent would probably put the stack off centre. A caption that fits contentsRect() but not the indented area is then drawn as it is, only without the indent, and that is enough to show it whole. Calling drawFrame first restores the border.

The harder question is when to squeeze again. QLabel::setText is not virtual and QLabel has no signal for a changed text, so a subclass could not intercept a call made through the QLabel pointer that addLabel returns. Resize and font changes do send events to the label, but a new text does not. What all three have in common is that the label is repainted afterwards, so the moment before painting is the one place that catches every case.

I considered computing the spacing in a paintEvent override and drawing with it, without touching the label's font. That would leave font() unsqueezed right after addLabel, where it is squeezed today, and code that measures with label->font() may rely on that. It would also mean repeating QLabel's own text drawing. Keeping the spacing in the label's font preserves the result of building a label and lets QLabel go on drawing it.

Another subclass next to FittedLabel does not fit either, because a design row may set both Fitted and Squeezed. A small QObject, CaptionSqueezer, installed as an event filter works with whichever class addLabel has chosen. It is a child of the label, so it is deleted with it, and it needs no Q_OBJECT because it declares neither signals nor slots. Its constructor squeezes at once, so font() is right as soon as addLabel returns, and the filter repeats the work at each Paint event before the label handles it.

Measuring again is only correct on an unsqueezed font. Otherwise 96 px at 93 % would measure about 89 px, look as if it fitted, and the caption would switch between squeezed and unsqueezed from one paint to the next. The filter therefore remembers whether it has squeezed the font, and if so it clears the spacing on its copy before measuring. A font that has never been squeezed is measured as it stands, as in the present code.

Calling setFont just before a paint schedules one more paint, so it must not happen every time. The new font is compared with the label's current one and set only when they differ. The second paint computes the same percentage, which is a whole number, finds equal fonts and stops there. Comparing whole fonts instead of remembered percentages also covers a caller that replaces the font: the fresh font has no spacing, differs from the squeezed copy, and gets squeezed again. The cost is two short text measurements per paint at most, which does not justify a cache.

Very small labels need some care. The indent can make the area's width negative, so the room is limited to 0 at least. An empty caption then counts as fitting, and the division is reached only with a width above 0. The lower limit of 90 % stays, so 120 px of text in 90 px of room is still cut at the end, as the comment already says. One thing callers can notice is that font() reflects a new text only after the next paint, not directly after setText.

Tests should build a borderless Squeezed label and check that its font has the same spacing as before. They should then set a longer text, grab the label and expect the spacing computed for that text, and do the same with a shorter text, a resize and a replaced font. A second grab must leave the font unchanged. For borders, a caption between the inner and outer width should come out squeezed, and a Fitted label with an overlong caption should still show the frame colour along its edges. Any existing check on a label that combines Border and Squeezed should be looked at, since its percentage may now be lower.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels and small widgets that the windows are made of. A design row goes through
  * addLabel, which chooses the label class, then applies geometry, colours, alignment and font, and
- * squeezes the caption last, because the squeeze measures the final font against the final width.
+ * has the caption squeezed last, because the squeeze measures the final font against the final
+ * room. A CaptionSqueezer measures again before each paint, so that a squeezed caption follows
+ * later changes of its text, font and size.
  * addLabelsFrontToBack feeds it a table in reverse and stores each result in the member its row
  * points to. The custom widgets add what the Qt classes lack: a width kept in twips, captions
  * fitted while painting, a click signal and a dotted line.
@@ -11,8 +13,10 @@
 #include "ui/classic/fonts.h"
 #include "ui/classic/twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -39,13 +43,39 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The part of a label in which QLabel itself draws the caption. Without a
+// border that is the whole contents rectangle. With one, QLabel also keeps
+// half the width of an x clear on the side the text is aligned to, as long
+// as no indent or margin is set, and addLabel sets neither.
+QRect captionArea(const QLabel *label, const QFontMetrics &metrics)
+{
+    QRect area = label->contentsRect();
+    if (label->frameWidth() == 0)
+        return area;
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+}  // namespace
+
 void FittedLabel::paintEvent(QPaintEvent *event)
 {
-    if (!classic::needsFitting(fontMetrics(), contentsRect(), text(), alignment())) {
+    if (!classic::needsFitting(fontMetrics(), captionArea(this, fontMetrics()), text(),
+                               alignment())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent, which would draw the border, is not called on this path.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     classic::drawFittedText(painter, contentsRect(), text(), alignment());
 }
@@ -76,17 +106,14 @@
 // The faces that stand in for the windows' fonts can run wider than those
 // they were drawn with. A caption that would be cut at its label's edge is
 // set a little closer instead, down to 90 % of its letter advance.
-void squeezeCaption(QLabel *label)
-{
-    const int wide = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    if (wide <= label->width())
-        return;
-    // A 90 px label with 96 px of text gets floor(93.75) = 93 %. With 120 px of text the ratio is
+// Returns the advance to use in percent, 100 where the caption fits as it is.
+double squeezePercent(int wide, int room)
+{
+    if (wide <= room)
+        return 100.0;
+    // 96 px of text in 90 px of room get floor(93.75) = 93 %. With 120 px of text the ratio is
     // 75 %, the lower limit of 90 % applies, and the end is still cut.
-    QFont font = label->font();
-    font.setLetterSpacing(QFont::PercentageSpacing,
-                          std::max(90.0, std::floor(100.0 * label->width() / wide)));
-    label->setFont(font);
+    return std::max(90.0, std::floor(100.0 * room / wide));
 }
 
 Qt::Alignment alignmentOf(unsigned flags)
@@ -98,6 +125,47 @@
         return Qt::AlignVCenter | Qt::AlignRight;
     return Qt::AlignVCenter;
 }
+
+// Keeps the caption of one label squeezed to the room it has. QLabel does not
+// report a new text, but a new text, font or size always leads to a paint, so
+// the caption is measured again just before each one. The label owns it.
+class CaptionSqueezer : public QObject
+{
+public:
+    explicit CaptionSqueezer(QLabel *label) : QObject(label), m_label(label)
+    {
+        squeeze();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            squeeze();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void squeeze()
+    {
+        QFont font = m_label->font();
+        // Measured without the last squeeze, or a squeezed caption would seem to fit unsqueezed.
+        if (m_squeezed)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, captionArea(m_label, metrics).width());
+        const double percent = squeezePercent(metrics.horizontalAdvance(m_label->text()), room);
+        m_squeezed = percent < 100.0;
+        if (m_squeezed)
+            font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        // setFont schedules another paint, so it is called only when something changes.
+        if (font != m_label->font())
+            m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    bool m_squeezed = false;
+};
 
 }  // namespace
 
@@ -128,7 +196,7 @@
         label->setFont(font);
     }
     if (design.flags & label::Squeezed)
-        squeezeCaption(label);
+        new CaptionSqueezer(label);  // squeezes at once; deleted with the label
     // The description is dereferenced here, so a row without one must hold "" and not a null
     // pointer.
     if (*design.description)
